The two send-throttle tests each set up their own hand-moved clock, and both spell out the same boundary check: refused one millisecond short of the wait, let through at exactly the wait. The copies have drifted. Only one confirms that a refused call leaves the recorded send time alone, and the check after an answer tries the exact interval but not the millisecond before it, so a wait that is too short would pass there. State the clock setup and the boundary check once, apply the full check to every wait these tests measure, and keep the existing checks.

Both throttle tests begin in the same way. They declare a local `now` at 1'700'000'000'000 and build a `RequestThrottle` whose clock lambda captures that variable by reference. Then they do the same arithmetic by hand: move to one millisecond before the wait, expect a refusal, move one more millisecond, expect a send. In `throttle()` this appears as 299999 and then 1. In the loop of `throttleBacksOffWhileFailing()` it appears as `wait - 1` and then 1.

The repetition matters because the copies do not check the same things. `throttle()` compares `lastSend()` after the refusal, while the back-off loop does not. The loop names the wait in its failure message, but only for the refusal and not for the send that must follow. The last step, after `answered()`, moves straight to 180000 and expects a send, so it never looks at the lower side of the boundary.

That last gap is a real weakness. Suppose `answered()` left the throttle with a wait of 90000 instead of 180000. The present lines add 180000 to `now`, the call passes, and the test is satisfied. With the full boundary check, the call at 179999 ms after the last send would be let through where a refusal is expected, and the test would fail with 180000 in its message. The opposite fault, a wait that stays stretched, is caught by the present lines and is still caught afterwards.

I want one small struct, `ClockedThrottle`, that owns both the current time and the throttle reading it. The tests then move `clocked.now` when they need a special jump and call `checkWait()` when they measure a wait. A free function taking the throttle and a reference to `now` would share the boundary check, but it would leave the clock setup written twice. Keeping the two together also means that a check cannot move a clock that belongs to another throttle.

Ownership needs some care. The clock lambda captures `this`, so a copied struct would hold a throttle that still reads the time of the first one. I delete the copy operations to rule that out. The member order matters as well: `now` is declared before `throttle`, so it already has its value when the throttle is constructed, whether or not the constructor asks for the time.

`checkWait()` could return a bool for the caller to verify, but a single bool would not say whether the early call was let through or the exact one was refused. I prefer Qt Test macros inside the helper, because the reported line then shows which side failed, and the message gives the wait for both sides. The cost is that a failing macro returns only from the helper. The caller therefore checks `QTest::currentTestFailed()` and stops wherever more checks follow. After the final call in the back-off test nothing follows, so no such check is needed there.

The comparison of the recorded send needs a slightly different form. At present `throttle()` compares `lastSend()` with the literal start time after the refusal. A shared helper cannot use that literal, since every later wait starts from a different moment. It reads `lastSend()` before moving the clock and expects the same value after the refusal. To keep the absolute check, `throttle()` compares `lastSend()` with `ClockedThrottle::kStart` right after the first send. Together the two comparisons cover what the literal covers today.

With the 300000 ms interval, the first call is made at 1'700'000'000'000 and passes in both forms. The present lines refuse a call at 1'700'000'299'999 and allow one at 1'700'000'300'000. `checkWait(300000)` makes the same two calls at the same two times, with the comparison of the recorded send between them. For the first back-off step the base is 180000 and one failure gives a wait of 360000, so the calls still fall at 359999 and 360000 after the previous send. The only new call is the one at 179999 after the answer. `RequestThrottle` requires the plain interval once the failures are cleared, so that call is refused.

Some parts should stay explicit in the tests. The jump back by 3'600'000 is not a wait, because the point there is that a send is allowed even though the elapsed time is negative. It only changes from `now` to `clocked.now`. The calls to `failed()` and `answered()` also stay in the back-off test, since they are the events under test and the reader should see them next to the waits they produce.

I keep a local reference called `throttle` in both tests, so the direct checks still read as they do now. The comment about the injected clock and its arbitrary start moves to the struct, where it describes both tests. The comment about 299999 and 300000 stays in `throttle()`, because it still explains which two moments are tried. The header comment saying that the throttle checks pass their input directly and need no `TestEnv` remains true as well.

@@ -11,6 +11,37 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+// A throttle with an injected clock: the start is arbitrary milliseconds and time moves only when
+// `now` is changed.
+struct ClockedThrottle
+{
+    static constexpr qint64 kStart = 1'700'000'000'000;
+
+    explicit ClockedThrottle(qint64 intervalMs)
+        : throttle(intervalMs, [this] { return now; })
+    { }
+    // The clock reads this very object, so a copy would follow the wrong time.
+    ClockedThrottle(const ClockedThrottle &) = delete;
+    ClockedThrottle &operator=(const ClockedThrottle &) = delete;
+
+    // Call right after a send: the next one is refused a millisecond short of `wait`, which leaves
+    // lastSend alone, and passes at exactly `wait`. Callers with more checks to make look at
+    // QTest::currentTestFailed() afterwards.
+    void checkWait(qint64 wait)
+    {
+        const QString label = QString::number(wait);
+        const qint64 sent = throttle.lastSend();
+        now += wait - 1;
+        QVERIFY2(!throttle.tryAcquire(), qPrintable(label));
+        QCOMPARE(throttle.lastSend(), sent);
+        now += 1;
+        QVERIFY2(throttle.tryAcquire(), qPrintable(label));
+    }
+
+    qint64 now = kStart;
+    RequestThrottle throttle;
+};
 
 // Slots that read the launcher configuration make their own TestEnv; the URL table and the
 // throttle checks pass their input directly and need none.
@@ -211,22 +242,19 @@
 
 void TestApiRecords::throttle()
 {
-    // The clock is injected, so the start is arbitrary milliseconds and time moves only when `now`
-    // is changed.
-    qint64 now = 1'700'000'000'000;
-    RequestThrottle throttle(300000, [&now] { return now; });
+    ClockedThrottle clocked(300000);
+    RequestThrottle &throttle = clocked.throttle;
     // With a 300000 ms interval the first call passes and records the send. 299999 ms later it
     // fails and lastSend stays put, and at exactly 300000 it passes again.
     QVERIFY(throttle.tryAcquire()); // never sent
-    now += 299999;
-    QVERIFY(!throttle.tryAcquire());
-    QCOMPARE(throttle.lastSend(), 1'700'000'000'000);
-    now += 1;
-    QVERIFY(throttle.tryAcquire()); // exactly five minutes later
+    QCOMPARE(throttle.lastSend(), ClockedThrottle::kStart);
+    clocked.checkWait(300000); // five minutes
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!throttle.tryAcquire());
     // Going back an hour makes the elapsed time negative, and the throttle allows a send instead
     // of waiting for the clock to catch up.
-    now -= 3'600'000; // the clock was set back an hour
+    clocked.now -= 3'600'000; // the clock was set back an hour
     QVERIFY(throttle.tryAcquire());
     QVERIFY(!throttle.tryAcquire());
 }
@@ -235,25 +263,23 @@
 // cap; an answer brings the interval back.
 void TestApiRecords::throttleBacksOffWhileFailing()
 {
-    qint64 now = 1'700'000'000'000;
     // With base 180000 the waits after one, two and three failures in a row are 360000, 720000 and
     // 1440000, then kMaxBackoffMs for the fourth and fifth. Each wait is checked one millisecond
     // short and then exactly.
-    RequestThrottle throttle(180000, [&now] { return now; });
+    ClockedThrottle clocked(180000);
+    RequestThrottle &throttle = clocked.throttle;
     QVERIFY(throttle.tryAcquire());
     for (const qint64 wait :
         {360000LL, 720000LL, 1440000LL, RequestThrottle::kMaxBackoffMs, RequestThrottle::kMaxBackoffMs}) {
         // Each failed() follows a send that passed, so the failures count up without a break.
         throttle.failed();
-        now += wait - 1;
-        QVERIFY2(!throttle.tryAcquire(), qPrintable(QString::number(wait)));
-        now += 1;
-        QVERIFY(throttle.tryAcquire());
+        clocked.checkWait(wait);
+        if (QTest::currentTestFailed())
+            return;
     }
     // answered() ends the run of failures, so the next wait is the base 180000 again.
     throttle.answered();
-    now += 180000;
-    QVERIFY(throttle.tryAcquire());
+    clocked.checkWait(180000);
 }
 
 QTEST_GUILESS_MAIN(TestApiRecords)
